Checking a row tells too little at once. If any value is bad on its own, the checks of the row as a whole are skipped, so a slip with an unreadable date and a number taken twice reports the date alone. The slip check also stops at its first finding, so a second repeated number stays hidden. Whoever mends a file has to check it again after each correction. One check of a row should report its bad values, a ball behind an unplayed one and every repeated number on its slip, and an add-on number played in part, with today's message texts.

JudgeRow works in two stages. It first calls JudgeValue on every value and complains about each one that fails. The second stage, JudgeSlip for the balls of a played slip and JudgeDigits for the digits of an add-on, starts only if the flag `sound` is still true. A single bad value anywhere in the row therefore switches off both checks, even if that value has nothing to do with the balls or digits.

JudgeSlip has a second limit of its own. It calls `return complain(...)` at the first ball that stands behind an unplayed one or repeats a number, so the rest of the slip is never looked at. That sits oddly beside JudgeRow, whose own comment promises that every bad value is reported and not only the first.

Both the check of a whole file and the import pass their own complaint callback to JudgeRow, so these findings are what somebody uses to mend data. Take a slip with the balls 5, 5, 7, 7, 8, 9 and a text in its date field that is no date. Today the first run reports the date alone, the second run reports the second 5, and the third reports the second 7. With the new behaviour the first run reports all three.

The early return in JudgeRow is there for a reason: the second stage reads values with `std::get<std::int64_t>`, which throws if the value holds another type. Simply dropping the return would turn a ball that holds text into an exception. What the second stage really needs is narrower than a sound row, though: it needs to know which individual values are sound. So I replace the one flag with one mark per value, a `std::vector<bool>` under the alias `Passed`, and hand it to both checks.

The reading goes into a small helper, `NumberAt`, which returns an empty `std::optional` if the value is empty or failed JudgeValue, and the number otherwise. Both checks then share one rule for what they may read, and neither calls `std::get` itself. I considered testing the type again with `std::get_if` inside each check, but that would let a whole number outside its range take part. Such a ball already has a complaint, and its number should not count as taken or be reported a second time.

Leaving out failed values cannot produce a false finding on a slip. Two good balls with the same number are a repeat, whatever the other balls hold. A good ball behind a 0 is misplaced, whatever stands between them. The reverse is possible: a failed ball may turn out to be a repeat once it is corrected. That can't be known before the correction, so staying silent about it is right.

For the slip I have to decide how often each kind of fault is told. A repeat belongs to a particular ball, so every ball that repeats an earlier number gets its own complaint. A gap is one fault however many balls follow it, and complaining about each of them would bury the other findings. I therefore report the gap once, at the first ball behind it, which is also the ball named today. For 5, 0, 7, 8 that still gives one complaint, about the 7.

The two kinds of fault are now independent of each other. For 5, 0, 5 the present code reports only that the last 5 stands behind a ball that was not played. The new code reports that and then, for the same ball, that 5 stands there twice. Two complaints about one field are justified here, because moving the ball forward would cure the first fault and leave the second. The 0 no longer goes into the set `seen`. A plain `unplayed` flag says the same more directly, and zeros may still repeat.

JudgeDigits keeps its counting and its single complaint, since being played in part is a property of the number and not of one digit. It now counts just the digits that passed. For 99, 99, 12, 3 the 12 has a complaint of its own as a value out of range, and the remaining 99, 99, 3 contain two sentinels among three digits, so the number is also reported as played in part, at the 3. Today the 12 alone is reported. For 99, 99, 12, 99 the remaining digits are all sentinels, and nothing is added to the complaint about the 12.

Empty digits are skipped as before, because `NumberAt` gives nothing for them either. An empty digit that is allowed to be empty and one that is not are treated alike in the count. The second kind has already been reported by JudgeValue, so no finding is lost.

For callers, the message texts stay the same, and so does the order: complaints about single values come first, and those about the row as a whole follow. A row without faults still gives no complaint, and a row that is rejected today is still rejected. The visible difference is that a faulty row may bring more complaints than before, occasionally two for one field. JudgeRow could already call the callback several times for one row, so callers probably cope with that, but a count of findings in a report can rise.

A test should pin down a slip with a bad date and the balls 5, 5, 7, 7, 8, 9, expecting the date first and then the second 5 and the second 7. Further cases are a keno slip that begins 5, 0, 5 with zeros behind it, a slip on which one ball holds text and two others repeat a number, which must not throw, and the two digit rows above. The comments that describe the second stage as running only on a sound row have to change as well, at the head of the file and inside the functions, because they would otherwise state the opposite of what happens.

@@ -5,11 +5,13 @@
  * tables. AddFields then takes each field from its creator's definition, and FinishField gives it
  * a meaning, a range and its null rule. Tables() builds the list once on first use and keeps it,
  * so the pointers that FindTable returns stay valid afterwards. JudgeRow checks each value by its
- * field's type, and only when all of them pass does it check the row as a whole.
+ * field's type and then checks the row as a whole by the values that passed, so that one bad value
+ * does not hide what else is wrong with the row.
  */
 #include "records/Tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/Text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Type = Dao::FieldType;
+// For each value of a row, whether JudgeValue found nothing wrong with it.
+using Passed = std::vector<bool>;
 
 // What differs from the numbers of the family.
 constexpr int MostBallsOfKeno = 10;
@@ -220,34 +224,53 @@
     return text != nullptr ? JudgeText(field, table, *text) : Shown(value) + " is no text";
 }
 
+// The number in a ball or digit field; nothing when the value is empty or did not pass.
+std::optional<std::int64_t> NumberAt(const Row& row, const Passed& passed, std::size_t i) {
+    // A value that passed in such a field is a whole number or empty, so std::get cannot throw.
+    if (!passed[i] || row[i].IsNull()) return std::nullopt;
+    return std::get<std::int64_t>(row[i].Get());
+}
+
 // A slip takes each number once; in keno the balls that were not played are 0 and come last.
-void JudgeSlip(const Table& table, const Row& row, const Complain& complain) {
-    // Runs only after every value has passed JudgeValue, so each Ball_ value is a whole number and
-    // std::get cannot throw. For balls 5, 0, 7, the 7 is reported; for 5, 5, the second 5 is.
-    // Zeros may repeat.
+void JudgeSlip(const Table& table, const Row& row, const Passed& passed, const Complain& complain) {
+    // Balls that did not pass have their complaint already and are left out. A gap is reported
+    // once, at the first ball behind it: for balls 5, 0, 7, 8, that is the 7. A repeated number is
+    // reported at every ball that repeats it: for 5, 5, 7, 7, the second 5 and the second 7. For
+    // 5, 0, 5, the last ball gets both complaints. Zeros may repeat.
     std::set<std::int64_t> seen;
+    bool unplayed = false, gapTold = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Field& field = table.fields[i];
         if (!StartsWith(field.name, "Ball_")) continue;
-        const std::int64_t number = std::get<std::int64_t>(row[i].Get());
-        if (number == 0) seen.insert(0);
-        else if (seen.count(0) != 0) return complain(field, "stands behind a ball that was not played");
-        else if (!seen.insert(number).second) return complain(field, Shown(row[i]) + " stands there twice");
+        const auto number = NumberAt(row, passed, i);
+        if (!number) continue;
+        if (*number == 0) {
+            unplayed = true;
+            continue;
+        }
+        if (unplayed && !gapTold) {
+            complain(field, "stands behind a ball that was not played");
+            gapTold = true;
+        }
+        if (!seen.insert(*number).second) complain(field, Shown(row[i]) + " stands there twice");
     }
 }
 
 // "Not played" is told by all digits together.
-void JudgeDigits(const Table& table, const Row& row, const Complain& complain) {
-    // Empty digits are skipped, such as "Number 7" of a shorter add-on, and the complaint goes to
-    // the last digit that is filled. For 99, 99, 3, 99 there are three sentinels out of four
-    // digits, so it is reported.
+void JudgeDigits(const Table& table, const Row& row, const Passed& passed, const Complain& complain) {
+    // Empty digits are skipped, such as "Number 7" of a shorter add-on, and so are digits that did
+    // not pass. The complaint goes to the last digit that counts. For 99, 99, 3, 99 there are three
+    // sentinels out of four digits, so it is reported; for 99, 99, 12, 3 the 12 is skipped, and two
+    // sentinels out of three digits are reported as well.
     int digits = 0, sentinels = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (table.fields[i].means != Means::Digit || row[i].IsNull()) continue;
+        if (table.fields[i].means != Means::Digit) continue;
+        const auto digit = NumberAt(row, passed, i);
+        if (!digit) continue;
         ++digits;
         last = i;
-        if (std::get<std::int64_t>(row[i].Get()) == NotPlayed) ++sentinels;
+        if (*digit == NotPlayed) ++sentinels;
     }
     if (sentinels != 0 && sentinels != digits)
         complain(table.fields[last], "belongs to a number that is played in part");
@@ -342,19 +365,19 @@
 }
 
 void JudgeRow(const Table& table, const Row& row, const Complain& complain) {
-    // Every bad value is reported, not only the first. The checks of the whole row run only when
-    // all values are sound, because they read values with std::get. Pick families have digits, so
-    // they get no slip check.
-    bool sound = true;
+    // Every bad value is reported, not only the first. The checks of the whole row follow in any
+    // case, but they read only the values that passed. Pick families have digits, so they get no
+    // slip check.
+    Passed passed(row.size(), true);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::string what = JudgeValue(table, table.fields[i], row[i]);
         if (what.empty()) continue;
-        sound = false;
+        passed[i] = false;
         complain(table.fields[i], what);
     }
-    if (!sound) return;
-    if (table.use == Use::Played && !Numbers(table.game->in).digits) JudgeSlip(table, row, complain);
-    if (table.use == Use::AddOnPlayed) JudgeDigits(table, row, complain);
+    if (table.use == Use::Played && !Numbers(table.game->in).digits)
+        JudgeSlip(table, row, passed, complain);
+    if (table.use == Use::AddOnPlayed) JudgeDigits(table, row, passed, complain);
 }
 
 // The flag is compared exactly, letter case included, unlike table names.
